The large-table editor tests never undo a paste. A paste that brings in several tables could need several undo steps, or come back damaged on redo, and no test would notice. The copy test for a table past the limit checks that the native format is absent, but no test shows that the format is present for a table within the limit, so a copy that never wrote it would pass too. Please cover undo and redo of the pastes made from RTF, from a native stream and from the clipboard, and cover copying and natively pasting a table exactly at the limit.

These tests pin down what arrives in the document when large tables are pasted, and they stop there. After a paste they compare the string from `ReportTableShapes`, and in some cases the cell count or the row spans, and then they end or go on to the next case. Nothing takes the paste back. The editor's header promises that each clipboard paste is one insertion command and so one undo step, and that promise matters most for the inputs used here, where one RTF text can turn into several tables.

The second gap is in the copy test. It copies a document whose table is "11x6", which is 66 positions against a limit of 60, and expects `hasFormat` to be false for `RPFormatRichPane`. That is the right expectation, but alone it is weak evidence. If copying stopped writing the native format altogether, or wrote it under another name, the check would still pass. A negative check needs a positive partner that differs from it only in the size of the table.

The natural partner is a table exactly at the limit: 10 rows of 6 columns, so 60 positions. With `MaxCellPositions` at 60 the native format still carries such a table, as the native stream test already shows when it inserts its "10x6" table. A copy of it should therefore offer the native format beside RTF.

For the positive check I ask the editor through `HasRPFFormat` instead of querying the MIME data by name. `HasRPFFormat` is the question the program itself uses to decide what it can paste, so the result does not depend on how the platform spells the format's name. I put the same question, with the opposite expectation, into the test for the table past the limit, and its existing check by name stays. The two tests then disagree on exactly one answer, and the number of rows is the reason.

Seeing the format on the clipboard is still not proof that its contents are usable. In the new test I therefore paste with `PasteRPF` and not with Ctrl+V. Ctrl+V takes the richest format available, and if the native one failed, a table pasted from RTF could look just the same, because 10 rows also fit into one table there. `PasteRPF` reads the native format alone and returns false when nothing went in.

With the document holding one "10x6" table, the caret moved to the end and the native format pasted, the shapes become "10x6 10x6". One undo gives "10x6" and one redo gives "10x6 10x6" again. No present test covers this sequence, neither the positive format check nor the native paste from the clipboard.

In the past-limit test the present lines end once Ctrl+V has turned "11x6" into "11x6 10x6 1x6". The new lines go on from there: one undo must give "11x6", and one redo must give "11x6 10x6 1x6". If the two pasted tables were recorded as separate steps, a single undo would leave one of them behind, probably as "11x6 10x6", and the comparison would fail. `ClearUndo` runs before the copy, so the insertion that built the document cannot be mistaken for the step being undone.

The undo check is the same in every test, so it belongs in the fixture. It takes the shapes expected before and after the paste, asserts that `CanUndo` and `CanRedo` hold at the right moments, and calls `Undo` and `Redo` once each. Leaving the document in its redone state is deliberate, because a caller can then repeat its finer checks on what came back. Shapes alone would miss a table that returns with its cells empty or its merges lost.

The RTF limit test uses this for its cell count: after the redo, `ReportCellsInPlace` must again equal `c.Rows * 6`. The merged-column test does the same with its row spans. There I turn the shape and span checks into a local lambda that runs once after the paste and once after the redo, so both times each table must have 1000 rows and a first cell with a row span of 1000. This is the case where a careless restore would be most visible, since all of the table's positions belong to one merged cell.

The native stream test needs a little more. Today it confirms that the refused stream leaves the item count unchanged and brings in no table. An equal count does not exclude changed text, so I also remember the first item's text and compare it after the refusal. Once the accepted stream has gone in and has been undone and redone, I undo it again and compare both the count and the text with the remembered values. A refused paste followed by an accepted one should leave just the accepted one to take back.

The new clipboard test also needs the keyboard handling that currently sits in a lambda inside the copy test, while the merged-column test has its own version with the same search for the focused widget. A third copy would be awkward, so I move focusing the editor, sending a key, and selecting and copying the whole document into the fixture. The merged-column test then sends Ctrl+V through plain key events instead of `QTest::keyClick`. The copy test already pastes with the same shortcut sent that way, so I expect no difference in what the editor receives.

One detail of that move needs care. The copy test asserts that a selection exists before it presses Ctrl+C, and a failed `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there as it does today, instead of going on to judge whatever an earlier test left on the clipboard.

I leave the three lines that narrow the limit repeated in each test that narrows it. A helper could hide them, but `TRPTableLimitsOverride` is given a named `TRPTableLimits` object everywhere, and whether it copies that object or refers to it would have to be checked before passing a temporary. The repetition is small, and it keeps the limit next to the shapes it explains.

I also keep undo out of the test that opens a report from a file. It clears the undo list straight after the insertion, as a program does when it opens a document, so there is no paste to take back. The opening comment of the file gains a sentence saying that a paste is one undo step however many tables it brings in, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
 // whole, a document opened from a file as well as a paste; a native paste of a table
 // past the limit is refused and changes nothing, and a copy of one goes to the clipboard
 // in the other formats. Tables mostly merged, which the native format carries in few
-// bytes, go through it within the total of the RTF's own bytes.
+// bytes, go through it within the total of the RTF's own bytes. A paste is one undo step,
+// however many tables it brings in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,41 @@
     return std::string(text.begin(), text.end());
   }
 
+  void FocusEditor() {
+    Editor.Window().SetFocus();
+    QApplication::processEvents();
+  }
+
+  // Presses and releases a key in the widget that has the focus.
+  void Key(int code, Qt::KeyboardModifiers modifiers) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Editor.Window().Widget();
+    QKeyEvent press(QEvent::KeyPress, code, modifiers);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers);
+    QApplication::sendEvent(target, &release);
+    QApplication::processEvents();
+  }
+
+  // Selects the whole document from the keyboard and copies it with Ctrl+C.
+  void CopyDocument() {
+    FocusEditor();
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Editor.EditData().SelectionExists(false));
+    Key(Qt::Key_C, Qt::ControlModifier);
+  }
+
+  // One undo takes the last paste back (the tables are those of before), one redo brings
+  // it in again (those of after); the document is left redone.
+  void ExpectOneUndoStep(const std::string& before, const std::string& after) {
+    ASSERT_TRUE(Editor.CanUndo());
+    Editor.Undo();
+    EXPECT_EQ(ReportTableShapes(Editor.EditData()), before);
+    ASSERT_TRUE(Editor.CanRedo());
+    Editor.Redo();
+    EXPECT_EQ(ReportTableShapes(Editor.EditData()), after);
+  }
+
   TRPStyle Style{nullptr};
   TForm Form{nullptr};
   TRichPaneEdit Editor{nullptr};
@@ -92,6 +128,8 @@
     Editor.Format();
     ASSERT_TRUE(PasteRtf(ReportRtf(c.Rows, 6)));
     EXPECT_EQ(ReportTableShapes(Editor.EditData()), c.Tables);
+    EXPECT_EQ(ReportCellsInPlace(Editor.EditData()), c.Rows * 6);
+    ExpectOneUndoStep("", c.Tables);
     EXPECT_EQ(ReportCellsInPlace(Editor.EditData()), c.Rows * 6);
   }
 }
@@ -117,11 +155,17 @@
   Editor.Format();
   ASSERT_TRUE(PasteRtf("{\\rtf1 kept\\par}"));
   const int32_t items = Editor.EditData().GetItemCount();
+  const std::string first = ItemText(0);
   EXPECT_FALSE(Editor.InsertRPFFromStream(*over));
   EXPECT_EQ(Editor.EditData().GetItemCount(), items);
+  EXPECT_EQ(ItemText(0), first);
   EXPECT_EQ(ReportTableShapes(Editor.EditData()), "");
   EXPECT_TRUE(Editor.InsertRPFFromStream(*within));
   EXPECT_EQ(ReportTableShapes(Editor.EditData()), "10x6");
+  ExpectOneUndoStep("", "10x6");
+  Editor.Undo();
+  EXPECT_EQ(Editor.EditData().GetItemCount(), items);
+  EXPECT_EQ(ItemText(0), first);
 }
 
 // A selection holding a table past the limit (a program's table grown beyond it) copied
@@ -137,29 +181,37 @@
   Editor.Format();
   ASSERT_EQ(ReportTableShapes(Editor.EditData()), "11x6");
   Editor.ClearUndo();
-  Editor.Window().SetFocus();
-  QApplication::processEvents();
-  const auto key = [this](int code, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Editor.Window().Widget();
-    QKeyEvent press(QEvent::KeyPress, code, modifiers);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers);
-    QApplication::sendEvent(target, &release);
-    QApplication::processEvents();
-  };
-  key(Qt::Key_Home, Qt::ControlModifier);
-  key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(Editor.EditData().SelectionExists(false));
-  key(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(CopyDocument());
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
   EXPECT_FALSE(copied->hasFormat(QString::fromLatin1(RPFormatRichPane)));
+  EXPECT_FALSE(Editor.HasRPFFormat());
   EXPECT_TRUE(copied->hasFormat(QStringLiteral("text/rtf"))) << copied->formats().join(u' ').toStdString();
   EXPECT_TRUE(copied->hasHtml());
   EXPECT_TRUE(copied->text().contains(QStringLiteral("Total")));
-  key(Qt::Key_End, Qt::ControlModifier);
-  key(Qt::Key_V, Qt::ControlModifier);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(ReportTableShapes(Editor.EditData()), "11x6 10x6 1x6");
+  ExpectOneUndoStep("11x6", "11x6 10x6 1x6");
+}
+
+// The same copy of a table exactly at the limit: the native format carries it, so it goes
+// to the clipboard beside the RTF, and pasted alone (not the RTF in its place) it brings
+// the table in whole.
+TEST_F(RichPaneEditLargeTables, CopyingATableAtTheLimitPutsTheNativeFormatOnTheClipboardToo) {
+  TRPTableLimits narrow;
+  narrow.MaxCellPositions = 60;
+  const TRPTableLimitsOverride limit(narrow);
+  ASSERT_TRUE(PasteRtf(ReportRtf(10, 6)));
+  ASSERT_EQ(ReportTableShapes(Editor.EditData()), "10x6");
+  Editor.ClearUndo();
+  ASSERT_NO_FATAL_FAILURE(CopyDocument());
+  EXPECT_TRUE(Editor.HasRPFFormat());
+  EXPECT_TRUE(Editor.HasRTFFormat());
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(Editor.PasteRPF());
+  EXPECT_EQ(ReportTableShapes(Editor.EditData()), "10x6 10x6");
+  ExpectOneUndoStep("10x6", "10x6 10x6");
 }
 
 // Two tables of a column merged over 1,000 rows (the limit narrowed to 1,000 positions),
@@ -180,18 +232,20 @@
   auto* mime = new QMimeData;  // the clipboard takes it over
   mime->setData(QStringLiteral("text/rtf"), QByteArray::fromStdString(rtf));
   QGuiApplication::clipboard()->setMimeData(mime);
-  Editor.Window().SetFocus();
-  QApplication::processEvents();
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Editor.Window().Widget();
-  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-  QApplication::processEvents();
+  FocusEditor();
+  Key(Qt::Key_V, Qt::ControlModifier);
   TCustomRPData& data = Editor.EditData();
-  EXPECT_EQ(ReportTableShapes(data), "1000x1 1000x1");
-  for (int32_t i = 0; i < data.GetItemCount(); ++i) {
-    if (const auto* table = dynamic_cast<const TRPTableItemInfo*>(data.GetItem(i))) {
-      EXPECT_EQ(table->GetCell(0, 0)->GetRowSpan(), 1000);
+  const auto expectMergedTables = [&data] {
+    EXPECT_EQ(ReportTableShapes(data), "1000x1 1000x1");
+    for (int32_t i = 0; i < data.GetItemCount(); ++i) {
+      if (const auto* table = dynamic_cast<const TRPTableItemInfo*>(data.GetItem(i))) {
+        EXPECT_EQ(table->GetCell(0, 0)->GetRowSpan(), 1000);
+      }
     }
-  }
+  };
+  expectMergedTables();
+  ExpectOneUndoStep("", "1000x1 1000x1");
+  expectMergedTables();  // the redo keeps the merges
 }
 
 }  // namespace
